When a command's input is written asynchronously, the writer only pauses when the pipe is full. A process that reads as fast as we write can therefore keep the writer running until its whole input has gone through. Meanwhile, other work on the same executor waits, and cancelling the run has no effect. A large input should give other work a regular turn even while the pipe keeps accepting bytes. A cancellation that arrives during such a pause should stop the writing, close the pipe and report success, as it does while waiting for room. Blocking writes should behave as they do today.

The asynchronous writer loops over `bytes`, offers a chunk to `try_write`, advances `position` and goes straight round again unless the step says `wait_for_room`. The only suspension inside that loop is `async_wait_writable`, and it is reached only when the pipe has no room. As long as each attempt gets some bytes accepted, the coroutine keeps the thread it runs on.

That is harmless for a short input or a slow reader, because the loop soon ends or the pipe soon fills. It is a problem for a large input and a process that drains the pipe at full speed. The loop can then run from the first byte to the last without suspending, and anything else queued on that executor thread waits. The streaming command run awaits this coroutine as part of its own work, so the delayed work probably includes other commands' input and output.

Cancellation suffers from the same cause. The loop learns about it only from `operation_aborted`, which is the result of a wait. If no wait happens, there is no result to inspect. On an executor with a single thread, the cancellation cannot even be delivered while the loop holds that thread. A run that the user has stopped therefore goes on feeding its process until the input ends or the pipe happens to fill.

So I want a second reason to suspend: an allowance of bytes per turn. I count bytes rather than loop iterations, because one `try_write` may take a handful of bytes or a large block, and the time spent follows the bytes copied. `kTurnBytes` is 262144, which is 256 KiB. That is a judgement, not a measured figure: it is large enough that the extra trip through the executor is a small cost next to the copying, and small enough that a turn stays short.

Counting accepted bytes afterwards is not quite enough, because a single attempt could be offered far more than the allowance. I therefore pass `next_chunk` an explicit limit. The coroutine passes what is left of its turn, and the blocking `write_all` passes `kWriteChunk`, which is the bound `next_chunk` applies today, so its chunks stay the same. A `static_assert` keeps `kTurnBytes` no larger than `kWriteChunk`, so the asynchronous path cannot exceed the general bound for one write.

The bookkeeping goes into a small `WriteTurn` class that knows what is left, whether the turn is over, and how to start again. A bare counter would work too, but the loop reads more clearly with named operations. The subtraction in `spend` cannot wrap below zero: `step_of` clamps the advance to the size of the offered chunk, and that chunk is never larger than `left()`.

To give up the turn, I post to the coroutine's own executor with `use_awaitable`, so work that is already queued gets its chance before the writing resumes. Waiting for writability would be the obvious alternative, since the loop already does that, but it asks the wrong question: the pipe has just taken bytes, and if it is now full, the next `try_write` reports that anyway. A timer would add an arbitrary delay to an input that could otherwise continue at once.

Cancellation needs care here, because posted work does not complete with `operation_aborted`. After the post resumes, I have to read the coroutine's cancellation state myself. I do this directly in the coroutine through `this_coro::cancellation_state`, and only the comparison lives in the helper `is_cancelled`. By default, awaiting an ordinary operation or a nested awaitable after cancellation throws, whereas reading the state does not. A helper coroutine that answered the question would therefore throw in exactly the case it exists to detect.

The same check also runs after a wait for room. A wait can finish successfully just before the cancellation arrives, and then `error` says nothing about it. With the present lines the loop would attempt another write in that case. Checking the state after either kind of suspension covers this, and the existing test for `operation_aborted` stays. Both exits leave `written` at its initial success value and lead to the same `pipe->close()`, so a cancelled run has a single outcome.

Take an input of 1048576 bytes and a pipe that accepts 65536 bytes each time. Today that means 16 successful attempts in a row without a suspension. With the allowance, the first four attempts offer 262144, 196608, 131072 and 65536 bytes, the turn ends at position 262144, and the coroutine posts. It posts again at 524288 and 786432. If a cancellation arrives during the first post, writing stops at 262144, the pipe closes and the status is success. A 10-byte input that is accepted at once still takes one attempt and no suspension.

Two boundaries matter. When the turn ends exactly at the last byte, there is no point in posting, so the condition also requires `position < bytes.size()`; that is why the example above posts three times and not four. Conversely, when bytes remain, the turn must restart before the next chunk is made. Otherwise the chunk would be empty, and an accepted count of 0 is treated as the `kWriteZero` failure. A wait for room restarts the turn as well, since other work has already had its chance during that wait.

A test should write an input several times larger than the allowance to a pipe with an eager reader, on a single-threaded executor with other work queued, and check that this work runs before the input is finished and that the reader still receives every byte in order. A second test should cancel while the reader is still draining, then expect a success status and end of input at the reader after only part of the data. An input of exactly 262144 bytes is worth including for the boundary. The existing blocking tests should hold as they are, because `write_all` still offers chunks bounded by `kWriteChunk`.

@@ -5,6 +5,8 @@
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -12,6 +14,24 @@
 
 namespace quillon::command_stdin {
 namespace {
+
+// The most bytes the coroutine writes before other work on its executor gets
+// a turn, however fast the process reads.
+constexpr std::size_t kTurnBytes = 262144;
+static_assert(kTurnBytes <= kWriteChunk);
+
+// What the coroutine may still write in its current turn.
+class WriteTurn {
+ public:
+  std::size_t left() const { return left_; }
+  bool is_over() const { return left_ == 0; }
+  // `bytes` is at most left(): no larger chunk is offered to the pipe.
+  void spend(std::size_t bytes) { left_ -= bytes; }
+  void restart() { left_ = kTurnBytes; }
+
+ private:
+  std::size_t left_ = kTurnBytes;
+};
 
 // What one write outcome means for the writing loop: how far the position
 // moves, whether to wait for room first, or the failure that ends it.
@@ -36,22 +56,29 @@
   return {};
 }
 
+// The bytes to offer next: at most `limit` of those from `position` on.
 std::span<const std::uint8_t> next_chunk(std::span<const std::uint8_t> bytes,
-                                         std::size_t position) {
-  return bytes.subspan(position, std::min(kWriteChunk, bytes.size() - position));
+                                         std::size_t position, std::size_t limit) {
+  return bytes.subspan(position, std::min(limit, bytes.size() - position));
 }
 
 // Writes everything or returns the first failure.
 Status write_all(platform::StdinPipe& pipe, std::span<const std::uint8_t> bytes) {
   std::size_t position = 0;
   while (position < bytes.size()) {
-    const auto chunk = next_chunk(bytes, position);
+    const auto chunk = next_chunk(bytes, position, kWriteChunk);
     const WriteStep step = step_of(pipe.write_some(chunk), chunk.size());
     if (step.failure)
       return fail(*step.failure);
     position += step.advanced;
   }
   return {};
+}
+
+// The coroutine reads its own state and passes it in: once cancelled, awaiting
+// another coroutine to ask would throw.
+bool is_cancelled(const boost::asio::cancellation_state& state) {
+  return state.cancelled() != boost::asio::cancellation_type::none;
 }
 
 }  // namespace
@@ -80,21 +107,34 @@
     // for room.
     auto watch = platform::AsyncDescriptor::watch(executor, pipe->fd());
     std::size_t position = 0;
+    WriteTurn turn;
     while (position < bytes.size()) {
-      const auto chunk = next_chunk(bytes, position);
+      const auto chunk = next_chunk(bytes, position, turn.left());
       const WriteStep step = step_of(pipe->try_write(chunk), chunk.size());
       if (step.failure) {
         written = fail(*step.failure);
         break;
       }
       position += step.advanced;
-      if (!step.wait_for_room)
+      turn.spend(step.advanced);
+      if (step.wait_for_room) {
+        auto [error] =
+            co_await watch.async_wait_writable(boost::asio::as_tuple(boost::asio::use_awaitable));
+        if (error == boost::asio::error::operation_aborted)
+          break;
+      } else if (turn.is_over() && position < bytes.size()) {
+        // The pipe still takes bytes, so nothing else makes the loop pause:
+        // let the work already queued on the executor run first.
+        co_await boost::asio::post(executor, boost::asio::use_awaitable);
+      } else {
         continue;
-      auto [error] =
-          co_await watch.async_wait_writable(boost::asio::as_tuple(boost::asio::use_awaitable));
-      // Cancelled: the run is over, and the process goes with it.
-      if (error == boost::asio::error::operation_aborted)
+      }
+      // Cancelled: the run is over, and the process goes with it. Neither a
+      // post nor a wait that had already completed reports it as an error.
+      const auto state = co_await boost::asio::this_coro::cancellation_state;
+      if (is_cancelled(state))
         break;
+      turn.restart();
     }
   }
   pipe->close();
